The dictionary benchmark calls itself the hot path of property lists, presets and messages, yet every measurement puts all the keys into a single container. Dictionaries in those uses usually hold a handful of entries, where the cost of creating the container and reaching its storage matters far more than it does in one huge table. Please also measure lookup and build for small containers over a range of sizes, for CFDictionary and for the std::unordered_map anchor alike, using the same keys. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment says that the file measures CFDictionary with CFString keys as the hot path of property lists, presets and messages. The code measures something narrower. buildDictionary always runs from 0 to kKeys, which is 100000, so the only dictionary that is ever built holds 100000 entries. The map side has the same shape, because both of its benchmarks emplace every key into one std::unordered_map.

That shape hides the costs that dominate small dictionaries. With 100000 entries, allocating and destroying the dictionary object is spread over so many keys that it disappears from the per-item figure. With four entries, the same fixed cost is shared by four keys. A change that made CFDictionaryCreateMutable or the first insertion slower could pass unnoticed in today's numbers, although it would hurt the uses that the comment names.

I want small containers without changing how much work an iteration does. The simplest way is to keep the same 100000 keys and divide them into consecutive blocks, one container per block. Every new benchmark then still handles kKeys keys per iteration, and SetItemsProcessed can use the same expression as before. The items-per-second figure therefore compares directly across sizes and with the single-container benchmarks.

For lookups, I considered one small dictionary probed over and over. It would sit in the nearest cache and the branch predictor would learn its few keys, so it would mostly measure the best case. With all the blocks alive and d.order deciding which key comes next, consecutive probes normally land in different dictionaries. This is closer to reading a field from one message and then from another, and it keeps the shuffled order that the lookup benchmarks already use. The price is that cache misses form a large part of the result, but both sides pay for theirs in the same run.

Finding the right container is simple, since key i lives in container i / size. The division and the extra vector access add a little time to each lookup, equally for CFDictionary and for the map. For that reason I do not route the existing lookup benchmarks through the same code with one container of size kKeys. That would save some repetition, but it would add work to BM_CFDictionaryLookup and BM_UnorderedMapLookup and shift their figures for no real cause.

Another choice would be to give the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so BM_CFDictionaryLookup would become BM_CFDictionaryLookup/100000, and any comparison or filter keyed on the exact name would stop matching. Separate benchmarks with Small in their names leave the four old names alone. The visible difference is that a default run reports more entries and takes longer.

The build side needs a different loop from the lookup side. Each small container is created, filled and released before the next one starts, inside the timed loop. Keeping them all in a vector until the end would add the growth of that vector to the measurement, and it would also make the allocator serve thousands of live containers at once. Building one at a time matches what BM_CFDictionaryBuild does with its single dictionary, so the two differ only in how the keys are divided.

buildDictionary therefore takes a range of keys, first inclusive and last exclusive, with defaults of 0 and kKeys. Calls that pass only the data still build the full dictionary. The stored value stays the global index i rather than a position inside the block, so a lookup yields the same value whichever container holds the key. On the map side I add a matching buildMap and let the two existing map benchmarks use it, because otherwise the emplace loop would be written out four times. The map is returned by value, which is elided or at worst a cheap move, so no strings are copied beyond those that emplace already copies.

The sizes go from 4 to 256 in steps of a factor of four, that is 4, 16, 64 and 256. Four is about the size of a tiny message, and 256 is a generous property list. Not all of these divide 100000, so the last block may be short, and std::min caps its end at kKeys. Rounding the key count down instead would make SetItemsProcessed wrong for some sizes.

Take size 64 and key 99999. Today that key can only sit in the one dictionary of 100000 entries. With the new benchmark, 99999 / 64 is 1562, and block 1562 starts at 1562 * 64 = 99968. Its end would be 100032, which std::min lowers to 100000, so that dictionary holds 32 keys and key 99999 is among them. There are 1563 dictionaries in total. With size 4 the division is exact: there are 25000 dictionaries of four keys, and key 99999 is in the last one, number 24999.

Ownership needs care on the CFDictionary side. The lookup benchmark holds its dictionaries in a plain vector of references, which releases nothing by itself, so it calls CFRelease on each of them after the timed loop. The build benchmark releases each dictionary in the same pass that creates it. The map versions need nothing of the kind, since the vector and the loop scope destroy the maps.

A benchmark has no assertions, but a few things are worth checking when it runs. The old four entries should appear under their unchanged names, and each new one should appear once per size. Both map lookups dereference the result of find without testing it, so a mistake in the block arithmetic would be undefined behaviour there, whereas CFDictionaryGetValue would only return NULL. Comparing the sum against that of all indices in a debug run would expose either mistake, and the worked example above suggests that sizes 64 and 256, with their short last block, are the ones to try first.

@@ -5,6 +5,9 @@
 // the pointer-identity shortcut never applies, and visit the keys in a shuffled order so that
 // neither side profits from insertion order. Like every immutable CFString, a probe caches its
 // hash after its first use; the anchor hashes its probe on every lookup, as std::hash does.
+//
+// Property lists and messages are mostly small dictionaries, so the Small benchmarks spread the
+// same keys over many containers of 4 to 256 keys each; the others put all the keys into one.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kKeys = 100000;
+constexpr int kKeys = 100000;  // handled per iteration, in one container or in many
 
 struct Data {
   std::vector<CFStringRef> keys;    // stored
@@ -49,9 +52,16 @@
   return *d;
 }
 
-CFMutableDictionaryRef buildDictionary(const Data& d) {
+// Both builders take the keys [first, last) and store each key's index as its value.
+std::unordered_map<std::u16string, int> buildMap(const Data& d, int first = 0, int last = kKeys) {
+  std::unordered_map<std::u16string, int> map;
+  for (int i = first; i < last; ++i) map.emplace(d.u16keys[static_cast<size_t>(i)], i);
+  return map;
+}
+
+CFMutableDictionaryRef buildDictionary(const Data& d, int first = 0, int last = kKeys) {
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = first; i < last; ++i) {
     CFDictionarySetValue(dict, d.keys[static_cast<size_t>(i)], reinterpret_cast<const void*>(intptr_t{i}));
   }
   return dict;
@@ -73,8 +83,7 @@
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   const Data& d = data();
-  std::unordered_map<std::u16string, int> map;
-  for (int i = 0; i < kKeys; ++i) map.emplace(d.u16keys[static_cast<size_t>(i)], i);
+  std::unordered_map<std::u16string, int> map = buildMap(d);
   for (auto _ : state) {
     intptr_t sum = 0;
     for (int i : d.order) sum += map.find(d.u16probes[static_cast<size_t>(i)])->second;
@@ -83,6 +92,39 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+
+// Key i is in container i / size; the last container may hold fewer than size keys.
+void BM_CFDictionarySmallLookup(benchmark::State& state) {
+  const Data& d = data();
+  const int size = static_cast<int>(state.range(0));
+  std::vector<CFMutableDictionaryRef> dicts;
+  for (int i = 0; i < kKeys; i += size) dicts.push_back(buildDictionary(d, i, std::min(i + size, kKeys)));
+  for (auto _ : state) {
+    intptr_t sum = 0;
+    for (int i : d.order)
+      sum += reinterpret_cast<intptr_t>(
+          CFDictionaryGetValue(dicts[static_cast<size_t>(i / size)], d.probes[static_cast<size_t>(i)]));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  for (CFMutableDictionaryRef dict : dicts) CFRelease(dict);
+}
+BENCHMARK(BM_CFDictionarySmallLookup)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapSmallLookup(benchmark::State& state) {
+  const Data& d = data();
+  const int size = static_cast<int>(state.range(0));
+  std::vector<std::unordered_map<std::u16string, int>> maps;
+  for (int i = 0; i < kKeys; i += size) maps.push_back(buildMap(d, i, std::min(i + size, kKeys)));
+  for (auto _ : state) {
+    intptr_t sum = 0;
+    for (int i : d.order)
+      sum += maps[static_cast<size_t>(i / size)].find(d.u16probes[static_cast<size_t>(i)])->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMapSmallLookup)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
 // Building from nothing (no capacity hint) and tearing down again. The dictionary retains its
 // keys; the map copies its strings, which is what owning a key costs each of them.
@@ -100,14 +142,41 @@
 void BM_UnorderedMapBuild(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
-    std::unordered_map<std::u16string, int> map;
-    for (int i = 0; i < kKeys; ++i) map.emplace(d.u16keys[static_cast<size_t>(i)], i);
+    std::unordered_map<std::u16string, int> map = buildMap(d);
     benchmark::DoNotOptimize(map);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_UnorderedMapBuild)->Unit(benchmark::kMillisecond);
 
+// Each small container is torn down before the next is built, so only one is alive at a time.
+void BM_CFDictionarySmallBuild(benchmark::State& state) {
+  const Data& d = data();
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; i += size) {
+      CFMutableDictionaryRef dict = buildDictionary(d, i, std::min(i + size, kKeys));
+      benchmark::DoNotOptimize(dict);
+      CFRelease(dict);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_CFDictionarySmallBuild)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapSmallBuild(benchmark::State& state) {
+  const Data& d = data();
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; i += size) {
+      std::unordered_map<std::u16string, int> map = buildMap(d, i, std::min(i + size, kKeys));
+      benchmark::DoNotOptimize(map);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMapSmallBuild)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
